Simulated bold and italic only come out right on level text. When a font has an escapement, the slant and the extra stroke weight are still applied along the device's horizontal axis, so a run turned by a quarter circle has sheared baselines and thickened crossbars instead of slanted, heavier stems. The extra pixel of bold advance also goes sideways rather than along the line. Devices should get simulated styles that follow the baseline at any angle, in glyph images, outlines and advances. Level text and turned text without simulation must stay as they are.

The trouble is the order of operations in load. It builds the rotation from escapement, gives it to FT_Set_Transform, and lets FT_Load_Glyph return an outline that is already turned. Only then does it call FT_Outline_EmboldenXY and the shear. Both of those work in x and y of the outline they receive, so on a turned glyph they work along the device's axes and not along the text's own axes.

At escapement 0 the two sets of axes coincide, which is why level text looks right. At any other angle they differ, and the error in the slant grows with the angle up to a quarter turn. Emboldening has strength only in x, so it is meant to widen vertical stems. After a quarter turn the stems lie horizontally, and the added weight lands on the crossbars instead.

The italic case is easy to follow with numbers. I take a stem from (0, 0) to (0, 640) in 26.6 units, ten pixels tall, and an escapement of 90 degrees. The rotation sends its top to (-640, 0). The shear then adds 0x5800/0x10000, which is 0.34375, times y to x. Here y is 0, so the stem gets no slant at all.

The baseline suffers in the same case. A point at (320, 0) turns to (0, 320), and the shear moves it to (110, 320). The glyph therefore leans off its own baseline while its stems stay square to the true one. With the shear done first, the stem's top becomes (220, 640) and then turns to (-640, 220), while the baseline point ends at (0, 320), where it belongs.

The advance has the same fault in glyph_image. When synth_bold is set, it adds 64 to adv.x after FreeType has turned the advance. For an upright advance of (640, 0) at 90 degrees, the turned vector is (0, 640) and the sum is (64, 640). After conversion to 28.4 with y down, the device gets 16 and -160, which is a step of one pixel off the line.

At 180 degrees the result is worse, because the pixel counts backwards. The turned advance is (-640, 0), adding 64 gives -576, and advance_x becomes -144. A bold glyph then advances less than the plain one would. If the pixel is added upright and then turned, the quarter turn gives 0 and -176, and the half turn gives -176 and 0.

So the right order is to load upright, embolden, slant, and turn last. I make the turn the final step for simulated glyphs, with the same matrix that FreeType would have received. The advance takes its extra pixel in the same step as the emboldening, and the turn carries outline and advance together. After that, glyph_image can simply read slot->advance.

I considered keeping the turned load and replacing the shear with one conjugated by the rotation. That would work for italic, since it is just another matrix. It does not help bold, because FT_Outline_EmboldenXY takes only an x and a y strength and cannot thicken along an arbitrary direction. Turning the outline back, emboldening it and turning it again would work, but it rounds the points more often for no gain.

It is tempting to send every glyph through the new order and drop FT_Set_Transform entirely. I leave that alone on purpose. FreeType takes the current transform into account when it decides whether its autohinter may run, so an upright load of a plain turned glyph could hint differently for some faces. Text without simulation keeps loading with the transform set, and its pixels do not move.

The same consideration means that simulated turned glyphs may now be hinted as their level counterparts are. I think that is acceptable, because the aim is for a turned simulated glyph to be the level one rotated. Their shapes change in any case, since the slant and weight move to the correct axes. Level simulated glyphs see the same calls in the same order with the same amounts, so they do not change.

The amounts themselves stay put: a horizontal strength of ppem_y * 64 / 24, a shear of 0x5800 and one pixel of advance. I give them names because they now sit in small helpers outside load. The division has to remain a division by 24, since the product is truncated to FT_Pos and multiplying by a rounded reciprocal could land one unit lower. At a ppem_y of 24 the strength is 64, exactly one pixel, as today.

A glyph with no contours, such as a space, still has to get the bold pixel, because the present code adds it whenever synth_bold is set. Changing slot->advance directly does that whatever the outline holds. The slot is overwritten by the next FT_Load_Glyph, so the changed advance should not leak. I should still check that nothing else in the font code reads the slot without loading it again, though that is probably already the case.

The driver-facing code asks for both glyph_image and glyph_outline, and both should benefit because load is where the shape is made. No signature changes, so those callers compile as before. They see different results only for fonts that are both simulated and turned. I also want to confirm that the advances placed in a text run are computed separately, because any sideways error there would need its own fix.

A test should realise one face with simulated italic at 0 and at 90 degrees and check that the second outline is the first one rotated, within a unit or two of rounding. For simulated bold it should check that a quarter turn gives an advance_x of 0 and an advance_y equal to minus the level advance_x. Two further cases should hold the boundaries: a plain turned glyph and a level simulated glyph both keep the images they have now.

@@ -1,5 +1,5 @@
 // A realised font as a device sees it: the face's file, its metrics at the device size, and each glyph's
-// bitmap and outline (FreeType), rotated with the text.
+// bitmap and outline (FreeType), with simulated styles following the baseline, rotated with the text.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -25,6 +25,38 @@
           rf.escapement, rf.synth_bold, rf.synth_italic, df ? df->face : 0, df ? rf.device_output.lock().get() : nullptr};
   auto [it, added] = ids.try_emplace(key, static_cast<uint32_t>(ids.size() + 1));
   return it->second;
+}
+
+// The simulated styles, as they apply to an upright glyph: bold widens the strokes by the em's height over
+// kBoldDivisor and the advance by one pixel; italic moves a point right by this part (16.16) of its height.
+constexpr int kBoldDivisor = 24;
+constexpr FT_Pos kBoldAdvance = 64;
+constexpr FT_Fixed kItalicShear = 0x5800;
+
+// The rotation by an escapement (radians, counter-clockwise), in FreeType's y-up space.
+FT_Matrix turn_matrix(double escapement) {
+  double c = std::cos(escapement), s = std::sin(escapement);
+  return FT_Matrix{(FT_Fixed)std::lround(c * 65536), (FT_Fixed)std::lround(-s * 65536),
+                   (FT_Fixed)std::lround(s * 65536), (FT_Fixed)std::lround(c * 65536)};
+}
+
+// Widens an upright glyph's strokes along the baseline, and its advance with them. A glyph without contours
+// (a space) gets the wider advance too.
+void embolden_glyph(FT_GlyphSlot slot, double ppem_y) {
+  FT_Outline_EmboldenXY(&slot->outline, (FT_Pos)(ppem_y * 64 / kBoldDivisor), 0);
+  slot->advance.x += kBoldAdvance;
+}
+
+// Slants an upright glyph about its baseline; the advance stays.
+void slant_glyph(FT_GlyphSlot slot) {
+  FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Turns a glyph about its origin, outline and advance together.
+void turn_glyph(FT_GlyphSlot slot, const FT_Matrix &rot) {
+  FT_Outline_Transform(&slot->outline, &rot);
+  FT_Vector_Transform(&slot->advance, &rot);
 }
 
 class RealDeviceFont : public DeviceFont {
@@ -60,27 +92,29 @@
   const DeviceFaceInfo *device_face() const override { return rf_->device_face.get(); }
 
  private:
-  // Loads the glyph as drawn: simulations applied, turned with the escapement. Caller holds the lock.
+  // Loads the glyph as drawn: simulations applied along the baseline, then turned with the escapement. The
+  // slot's outline and advance both include them. Caller holds the lock.
   bool load(UINT glyph) const;
   std::shared_ptr<RealFont> rf_;
 };
 
 bool RealDeviceFont::load(UINT glyph) const {
   FT_Face f = rf_->ft;
-  double c = std::cos(rf_->escapement), s = std::sin(rf_->escapement);
-  FT_Matrix rot{(FT_Fixed)std::lround(c * 65536), (FT_Fixed)std::lround(-s * 65536), (FT_Fixed)std::lround(s * 65536),
-                (FT_Fixed)std::lround(c * 65536)};
-  FT_Set_Transform(f, rf_->escapement != 0 ? &rot : nullptr, nullptr);
+  const bool turned = rf_->escapement != 0;
+  const bool simulated = rf_->synth_bold || rf_->synth_italic;
+  FT_Matrix rot = turn_matrix(rf_->escapement);
+  // FreeType turns a plain glyph as it loads. A simulated one loads upright, since the simulations work along
+  // x and y of the outline they are given, and is turned after them.
+  FT_Set_Transform(f, turned && !simulated ? &rot : nullptr, nullptr);
   bool ok = FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
             f->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
   FT_Set_Transform(f, nullptr, nullptr);
   if (!ok) return false;
-  FT_Outline &ol = f->glyph->outline;
-  if (rf_->synth_bold) FT_Outline_EmboldenXY(&ol, (FT_Pos)(rf_->ppem_y * 64 / 24), 0);
-  if (rf_->synth_italic) {
-    FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
-    FT_Outline_Transform(&ol, &shear);
-  }
+  if (!simulated) return true;
+  FT_GlyphSlot slot = f->glyph;
+  if (rf_->synth_bold) embolden_glyph(slot, rf_->ppem_y);
+  if (rf_->synth_italic) slant_glyph(slot);
+  if (turned) turn_glyph(slot, rot);
   return true;
 }
 
@@ -89,8 +123,7 @@
   if (rf_->device_face) return false;  // the device draws its own faces
   if (!load(glyph)) return false;
   FT_GlyphSlot slot = rf_->ft->glyph;
-  FT_Vector adv = slot->advance;
-  if (rf_->synth_bold) adv.x += 64;
+  FT_Vector adv = slot->advance;  // turned with the glyph, a simulated bold's extra pixel included
   // 26.6 to 28.4, y down.
   out.advance_x = (int)(adv.x / 4);
   out.advance_y = (int)(-adv.y / 4);
